HeadlessBackend::adEvent does more work per ad report than the report needs. An event for one interstitial allocates a vector to hold that single target. An event for all of them copies the SDK's whole list of kept interstitials, including those whose registered object is gone and which will not report. Scripted runs can send many of these events, so the cost should follow the interstitials that actually report. Which handlers run, their order and the returned texts must stay the same. It is fine if the SDK can drop silent interstitials sooner during an event.

At present adEvent gathers a vector of shared_ptr called targets before it fires anything. For a negative number it assigns ads_.kept() to that vector, which allocates room for every kept interstitial and raises every reference count. For zero or a positive number it looks up one interstitial and pushes it into the same vector, so a single report costs a heap allocation too. Only afterwards does the loop check whether the owner is set and still exists, so the copying is also paid for interstitials that never report.

The copy has a purpose, and the comment above it gives it: a handler may create an interstitial, and the SDK may then drop the ones it alone holds. Iterating over kept() directly with a range-for would therefore be wrong, because creating an interstitial can reallocate the list and dropping some can shift the rest. The one whose handler is running must also stay alive until fire returns. What I need is a reference to that one interstitial and a safe way to continue, not a reference to all of them.

The single-number case is simple. I keep the shared_ptr that ads_.get returns in a local variable, check the owner and fire. A number that was dropped gives a null pointer, so nothing fires and the result is still the empty string. The unit test for this backend relies on that, since it sends an event to a dropped number and expects no error.

For the all case I walk kept() by index and take a shared_ptr copy only when canReport says that the owner exists. After fire returns, indexAfter decides where to go on. If the interstitial is still at its index, which is the usual case, the next index follows directly. Otherwise a handler has changed the list, and I find the first entry with a higher number by std::upper_bound. That works because HeadlessAds keeps the list ordered by number, oldest first, and never gives a number twice. Calling ads_.get for every number from 1 to created would also be safe, but it would do a lookup for each dropped number as well.

The old copy also fixed the set of targets: an interstitial created by a handler during the event did not receive it. The walk keeps that by stopping at the first number above created, which is read before any handler runs. The owner check still happens just before each interstitial's turn, so an owner that an earlier handler registers or removes is treated as it is today.

Take 12 created interstitials with 3, 7, 9 and 12 kept, where the object registered for 7 is gone and the others exist. An event with number -1 now copies four pointers into a new vector and fires 3, 9 and 12. With the walk it copies three pointers, one at a time, allocates no vector, and fires the same three in the same order. Suppose the handler of 9 creates 13 and the SDK drops 7 at that moment. The list becomes 3, 9, 12, 13, index 2 now holds 12 instead of 9, and upper_bound returns index 2. So 12 is neither skipped nor repeated, and the walk ends at 13 because 13 is greater than 12.

One effect is visible from outside. Since the event no longer holds every kept interstitial, the SDK can probably drop a silent one while handlers run, where the old vector kept it alive until adEvent returned. That cannot lose a report: a dropped interstitial has no existing registered object and no holder in the app, so nothing can register it again.

A test should pin down the case where the list changes under the walk: several registered interstitials, one whose handler creates enough new ones to make the SDK drop earlier entries, then a check that each original with an existing owner reports exactly once, in order, and that the new ones do not report. An event for a single number whose handler lets go of its own interstitial and makes the SDK drop it too is worth a second case, because the local shared_ptr is what keeps it alive there.

@@ -1,11 +1,33 @@
 #include "backends/headless/headless_backend.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "backends/headless/mirrored_store.h"
 #include "engine/png.h"
 
 namespace tw {
+
+namespace {
+
+// A report needs the object the interstitial was registered with.
+bool canReport(const Engine& engine, const HeadlessInterstitial& i) {
+    return i.owner() != 0 && engine.find(i.owner());
+}
+
+// Where a walk over the kept interstitials goes on after number `number`,
+// found at `index`, has reported: its handlers may have changed the list,
+// which stays in the order of the numbers.
+std::size_t indexAfter(const std::vector<std::shared_ptr<HeadlessInterstitial>>& kept, std::size_t index,
+                       int number) {
+    if (index < kept.size() && kept[index]->number() == number) return index + 1;
+    const auto next = std::upper_bound(
+        kept.begin(), kept.end(), number,
+        [](int n, const std::shared_ptr<HeadlessInterstitial>& i) { return n < i->number(); });
+    return std::size_t(next - kept.begin());
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {
     ads_.setObjectExists([this](ObjectId id) { return engine_ && engine_->find(id); });
@@ -107,17 +129,25 @@
     if (created == 0) return "no interstitial has been created";
     if (number > created)
         return "no interstitial " + std::to_string(number) + " (" + std::to_string(created) + " created)";
-    // Held here while the handlers run: one may create an interstitial, and
-    // the SDK may drop the ones it alone holds then. One that was dropped
-    // could not have reported.
-    std::vector<std::shared_ptr<HeadlessInterstitial>> targets;
-    if (number < 0) {
-        targets = ads_.kept();
-    } else if (auto i = ads_.get(number == 0 ? created : number)) {
-        targets.push_back(std::move(i));
+    // The one reporting is held here while its handlers run: they may create
+    // an interstitial, and the SDK may drop the ones it alone holds then. One
+    // that was dropped could not have reported.
+    if (number >= 0) {
+        const auto i = ads_.get(number == 0 ? created : number);
+        if (i && canReport(*engine_, *i)) i->fire(event, error);
+        return {};
     }
-    for (const auto& i : targets)
-        if (i->owner() != 0 && engine_->find(i->owner())) i->fire(event, error);
+    // Those the handlers create come after `created` and get no report.
+    const auto& kept = ads_.kept();
+    for (std::size_t at = 0; at < kept.size() && kept[at]->number() <= created;) {
+        if (!canReport(*engine_, *kept[at])) {
+            ++at;
+            continue;
+        }
+        const std::shared_ptr<HeadlessInterstitial> i = kept[at];
+        i->fire(event, error);
+        at = indexAfter(kept, at, i->number());
+    }
     return {};
 }
 
